`xwfile revive` can only be tried by doing it. Whenever reviving alters the pilot, the command writes the file straight away, so a player cannot find out beforehand what it would change.

Please add a `--dry-run` option to `revive`. It should report the pilot's duty status, the tours and the lost craft in wording that makes clear that nothing has happened yet, say whether the file would change, and write nothing. Its exit status should be 1 when the file would change and 0 when it would not, so that scripts can use it. Without the option, `revive` should behave as it does today.

Today `run` has one path once the pilot is loaded. It calls `pilot::revive` on the image `p`, prints the change lines, copies the image back into `f->storage`, rebuilds the contents and compares them with `f->bytes`. If the two differ, it goes on to `save_file`. The user therefore learns what a revive does at the moment it is done. The backup softens this, but undoing a revive by hand is still more work than asking first.

Most of what a preview needs is already there. `pilot::revive` works on a copy, and the returned `revive_changes` says what was altered: the old duty status, the reactivated tours and the cleared craft count. The comparison of `contents` with `f->bytes` is the exact test for whether the file would be written. A dry run can use these same two results, so it cannot disagree with the real command about whether there is something to save.

The one obstacle is order. The rebuilt contents only exist after the lines have been printed, and those lines are wrong for a preview. "Your pilot was CAPTURED, now he/she is on ACTIVE DUTY again." claims something that a dry run has not done. I therefore move the `memcpy` and the `rebuild` call up to directly after the revive, and branch to the preview before any line is printed. Both steps touch memory only, and the `memcpy` still comes before `rebuild`, so a normal run prints and saves as before.

I considered skipping just the `save_file` call and leaving the text alone. That would be smaller, but the output would then report a finished revive that never reached the disk, which is worse than having no option. I also considered building each sentence from fragments chosen by the flag. That makes the messages hard to search for and hard to read, so a separate private function, `preview`, with whole sentences is clearer, even though it repeats the three kinds of report.

For the exit status I use `exit_different` when the contents differ and `exit_ok` when they do not. The program's statuses are defined to follow diff(1), so 1 for "would change" fits, and a script can test it without parsing text. A real revive that saves successfully keeps returning `exit_ok`. Refused files should keep giving `exit_trouble` in a dry run as well, because the branch comes after the pilot image has been taken, and the checks on the file probably all sit before that point.

Take a captured pilot in `ace.plt` with 3 lost craft and no tour to reactivate. Now the command prints the CAPTURED line quoted above and "You have lost 3 spacecraft, now you've lost NONE.", then saves the file. With `--dry-run` it prints "Your pilot is CAPTURED, a revive would put him/her on ACTIVE DUTY again.", then "You have lost 3 spacecraft, the count would go back to NONE." and finally "ace.plt would change; nothing was written.", and it returns 1. Now take a pilot for whom the revive alters no byte. The present command returns `exit_ok` without saving. The dry run says that no reincarnation is needed, adds "ace.plt would not change." and returns 0.

The closing line about the file is not redundant. The earlier lines come from `revive_changes`, while the closing line comes from the comparison of bytes. If a revive ever adjusts a byte that `revive_changes` does not describe, the report would otherwise look like a no-op while the real command writes the file. Because the verdict rests on the bytes, the preview and the save decision stay in step.

I register the flag by its long name only. The shared type and backup options are set up by helper functions, and a short letter could clash with one that they already claim. Combining `--dry-run` with the option that turns off the backup is harmless, because `preview` returns before `save_file` is reached and so there is no write to back up. The comments at the top of the file and above the class describe the command as it runs today, so both need to mention the new mode.

A test should run the dry run on a captured pilot and check three things: the status is 1, the output has the conditional wording, and the file's bytes are unchanged with no backup beside it. A second test should use a pilot that needs nothing and expect status 0 and the "would not change" line. It is also worth running a real revive after a dry run on the same file, to pin down that the normal messages and the saved result are unaffected.

@@ -1,4 +1,5 @@
-// xwfile revive FILE: the pilot editor's revive, printing its change lines.
+// xwfile revive FILE: the pilot editor's revive, printing its change lines. With --dry-run it
+// prints what a revive would change and leaves the file alone.
 
 #include <CLI/CLI.hpp>
 #include <cstring>
@@ -12,6 +13,7 @@
 namespace {
 
 // Revives the pilot in an image taken from the loaded file and saves only if the bytes differ.
+// A dry run goes as far as that comparison, reports it and never saves.
 // CLI11 fills file_ through the reference given in setup, so setup and parsing come before run,
 // and the object must stay where it is in between.
 class revive_command : public command {
@@ -24,6 +26,9 @@
         sub.add_option("FILE", file_, "the pilot file")->required();
         add_type_option(sub, type_);
         add_backup_option(sub, backup_);
+        sub.add_flag("--dry-run", dry_run_,
+                     "say what would change and write nothing; exit status 1 if the file would "
+                     "change, 0 if not");
     }
     int run(streams& io) override {
         auto f = load_for(file_, type_, io);
@@ -42,6 +47,12 @@
         // The revive works on p; f->storage keeps the old bytes until the memcpy below.
         pilot::PILOT p = f->pilot_image();
         pilot::revive_changes ch = pilot::revive(p);
+        // Needs storage to hold at least p.bytes.size() bytes; rebuild must come after it, or the
+        // contents would lack the changes.
+        std::memcpy(f->storage.data(), p.bytes.data(), p.bytes.size());
+        std::vector<uint8_t> contents = rebuild(*f);
+        // The lines below tell of a revive that is done, so a dry run has its own.
+        if (dry_run_) return preview(ch, contents != f->bytes, io);
         // The lines of the editor's summary window, in its order.
         if (ch.old_duty_status == 1)
             io.out << "Your pilot was CAPTURED, now he/she is on ACTIVE DUTY again.\n";
@@ -58,19 +69,40 @@
         }
         if (ch.craft_lost != 0)
             io.out << "You have lost " << ch.craft_lost << " spacecraft, now you've lost NONE.\n";
-        // Needs storage to hold at least p.bytes.size() bytes; rebuild must come after it, or the
-        // contents would lack the changes.
-        std::memcpy(f->storage.data(), p.bytes.data(), p.bytes.size());
-        std::vector<uint8_t> contents = rebuild(*f);
         // With nothing changed, save_file is not called and the command still succeeds.
         if (contents == f->bytes) return exit_ok;
         return save_file(file_, contents, !backup_.no_backup, io) ? exit_ok : exit_trouble;
     }
 
   private:
+    // The report of a dry run: what a revive would do, then whether the file would change.
+    // `differs` is the comparison that decides a save; it also gives the exit status.
+    int preview(const pilot::revive_changes& ch, bool differs, streams& io) const {
+        if (ch.old_duty_status == 1)
+            io.out << "Your pilot is CAPTURED, a revive would put him/her on ACTIVE DUTY again.\n";
+        else if (ch.old_duty_status == 2)
+            io.out << "Your pilot is DEAD, a revive would put him/her on ACTIVE DUTY again.\n";
+        else
+            io.out << "Your pilot is currently on active duty, no reincarnation needed!\n";
+        for (int t = 0; t < 3; ++t) {
+            if (ch.tour_reactivated[t])
+                io.out << "Tour Of Duty " << t + 1 << " is INCOMPLETE, it would be ACTIVE again.\n";
+        }
+        if (ch.craft_lost != 0)
+            io.out << "You have lost " << ch.craft_lost
+                   << " spacecraft, the count would go back to NONE.\n";
+        if (!differs) {
+            io.out << file_ << " would not change.\n";
+            return exit_ok;
+        }
+        io.out << file_ << " would change; nothing was written.\n";
+        return exit_different;
+    }
+
     std::string file_;
     type_option type_;
     backup_option backup_;
+    bool dry_run_ = false;
 };
 
 }  // namespace
